When a collector command writes to its error stream, that text is mixed into its answer. A warning that arrives in the middle of a pull can damage a sound pull, and one in a filter listing can tear a line apart. An answer should hold just the command's output when the command succeeds. A failed command should be reported with the first non-empty line of its error stream, or of its output if the error stream has none. If neither has one, a plain sentence should say what failed, not an empty reason. A pull that succeeds without output counts as failed, whatever the error stream says.

The lambda `take` in `ask` is passed to `CommandClient::run` twice, once as the sink for output and once as the sink for errors, and it appends every piece to the same `text`. The client delivers pieces of any size, so the order in `text` is the order of arrival, and nothing records which stream a piece came from. `list` and `pull` then treat this mixture as the answer.

For a pull this matters because the payload is base64 between markers, and `readPulls` ignores only white space there. Suppose the output arrives as `<QdxOutput>CAES` and `AQ==</QdxOutput>`, and between the two the error stream brings `warning: slow radio` with a newline. Today `text` becomes `<QdxOutput>CAESwarning: slow radio`, then the newline, then `AQ==</QdxOutput>`. The colon is not a base64 character, so the reader should throw `BadData` although the command has status 0 and its output is sound. With the streams kept apart, the text is `<QdxOutput>CAESAQ==</QdxOutput>`, exactly as the command wrote it.

The listing has a milder form of the same problem. A warning that lands inside a line splits that line, and since the parser leaves out what it doesn't understand, a filter would probably vanish from the view without any message. That is worse to diagnose than a refusal, because the list still looks complete.

Failures suffer too. With a status other than 0, the reason is the first line of the mixture. If `dch filter status` writes `Reading filters` to its output and then an empty line and `collector disabled` to its error stream, the user reads `Reading filters` today. If only the error stream has text, and it starts with that empty line, `firstLine` cuts at position 0 and the exception carries an empty string. The same happens when a command fails silently. `NoAnswer` and `Refused` both promise one plain line that says what is wrong, so an empty one breaks that promise.

`Answer` is declared in the header with a status and one text, and I want to leave the class as it is. It doesn't need a second string anyway, because a caller wants the output of a command that succeeded or the complaint of one that failed, and never both. So `ask` collects `output` and `complaint` separately and chooses at the end: `output` for status 0, or when `complaint` has no first line, and `complaint` otherwise. Simply ignoring the error sink would protect the payload as well, but it would discard the best explanation of a failure.

The cap has to keep covering both streams together, otherwise a command could make the view hold twice 32 MiB. I replace the lambda with a small function `take` that adds a piece to a given stream and reduces a shared `room`, which starts at `longestAnswer`. A piece that exactly fills the room is accepted and one byte more throws `AnswerTooLong`, which is the same boundary as the present subtraction gives. Comparing before subtracting also means that `room` cannot wrap around.

In `firstLine` I skip leading newlines and return an empty string if there is nothing else. The end of the line is then searched from `start`. If there is no further newline, `find` gives `npos`, and `npos - start` is still at least as long as the rest of the text, so `substr` takes all of it. The early return is necessary because `substr` throws when its start is `npos`. I skip newlines only, not spaces or carriage returns, so that an indented message or one with control characters still reaches `plainText` unaltered.

The fallback sentences belong in `list` and `pull`, since `ask` doesn't know what its caller was after. `pull` already has a suitable text for a successful command without output, so I name it `notPulled` and use it for a silent failure as well. `list` gets a sentence of its own. Both callers check whether the reason is empty after `firstLine`, so text made of nothing but newlines counts as silence too.

One consequence needs to be deliberate. If a pull ends with status 0, no output and some text on the error stream, that text goes to `readPulls` today and comes back as a `BadData` message about a missing pull. From now on the output is empty, so the user reads `the collector failed to pull it`. That is a plainer statement of what happened, although the warning itself is dropped, as it is for every command that succeeds.

A test should use a server that interleaves the two streams, and should pin down that a pull with a warning between its pieces is digested like the same pull without it. For failures, it should check output before a complaint, a complaint behind empty lines, output alone, and neither. It should also check that the two streams together hit the size limit even though each stays below it.

@@ -1,7 +1,8 @@
 /*
  * Runs collector commands through Tessel's command client and turns their answers into filter
- * lists and digests of pulls. ask gathers both output streams into one text capped at 32 MiB. It
- * maps the client's failures onto NoAnswer or Refused, each with a short plain first line. list
+ * lists and digests of pulls. ask gathers the output and the error stream apart, capped at 32 MiB
+ * together, and gives the output of a command that succeeded, or the complaint of one that failed.
+ * It maps the client's failures onto NoAnswer or Refused, each with a short plain first line. list
  * and pull build on ask.
  */
 #include "collector.hpp"
@@ -21,25 +22,40 @@
 // Text of a pull. A view has no use for more, and reading it takes many times its size.
 constexpr std::size_t longestAnswer = std::size_t{32} << 20;
 
+constexpr const char* notPulled = "the collector failed to pull it";
+
 class AnswerTooLong : public std::exception {};
+
+// Adds a piece to one stream of an answer. The streams share the room that is left; it is compared
+// before it shrinks, so it cannot wrap around.
+void take(std::string& stream, std::string_view bytes, std::size_t& room) {
+    if (bytes.size() > room) {
+        throw AnswerTooLong();
+    }
+    stream += bytes;
+    room -= bytes.size();
+}
 
 }  // namespace
 
 Collector::Answer Collector::ask(const std::vector<std::string>& words) const {
-    std::string text;
-    // Standard output and error land in the same text; the size check is written as a subtraction
-    // so it cannot overflow while text stays within the cap.
-    const auto take = [&text](std::string_view bytes) {
-        if (bytes.size() > longestAnswer - text.size()) {
-            throw AnswerTooLong();
-        }
-        text += bytes;
-    };
+    // Pieces of the two streams come in any order, so a warning in the same text could land in the
+    // middle of a line or of a pull.
+    std::string output;
+    std::string complaint;
+    std::size_t room = longestAnswer;
+    const auto takeOutput = [&](std::string_view bytes) { take(output, bytes, room); };
+    const auto takeComplaint = [&](std::string_view bytes) { take(complaint, bytes, room); };
     try {
         // giveUpFd is passed on so the client can stop waiting; GivenUp is not caught here and
         // reaches the caller.
-        const int status = CommandClient::run(words, {take, take}, {std::nullopt, giveUpFd});
-        return {status, std::move(text)};
+        const int status =
+            CommandClient::run(words, {takeOutput, takeComplaint}, {std::nullopt, giveUpFd});
+        // Some commands may tell on their output why they fail.
+        if (status == 0 || firstLine(complaint).empty()) {
+            return {status, std::move(output)};
+        }
+        return {status, std::move(complaint)};
     } catch (const CommandClient::Unreachable& error) {
         throw NoAnswer(firstLine(error.what()));
     } catch (const CommandClient::AnswerCutShort& error) {
@@ -51,15 +67,21 @@
 
 std::string Collector::firstLine(const std::string& text) const {
     constexpr std::size_t widest = 200;
-    // Without a newline, find gives npos and the whole text is taken.
-    const auto line = text.substr(0, text.find('\n'));
+    // Empty lines in front say nothing; a text of nothing else has no first line.
+    const auto start = text.find_first_not_of('\n');
+    if (start == std::string::npos) {
+        return {};
+    }
+    // Without a further newline, find gives npos and the whole rest is taken.
+    const auto line = text.substr(start, text.find('\n', start) - start);
     return Qdx::Pull::cutTo(Qdx::Pull::plainText(line, glyphs), widest, glyphs);
 }
 
 std::vector<ListedFilter> Collector::list() const {
     const auto usual = ask({"dch", "filter", "status"});
     if (usual.status != 0) {
-        throw NoAnswer(firstLine(usual.text));
+        const auto reason = firstLine(usual.text);
+        throw NoAnswer(reason.empty() ? "the collector failed to list its filters" : reason);
     }
     // Where it is disabled, nobody lists printable filters.
     const auto printable = ask({"rodc", "list"});
@@ -71,11 +93,12 @@
 Qdx::Pull::PullDigest Collector::pull(const std::string& word) const {
     auto answer = ask({"dch", "filter", "pull", "keep", word});
     if (answer.status != 0) {
-        throw Refused(firstLine(answer.text));
+        const auto reason = firstLine(answer.text);
+        throw Refused(reason.empty() ? notPulled : reason);
     }
-    // A zero status with no text still counts as no pull.
+    // A zero status with no output still counts as no pull.
     if (answer.text.empty()) {
-        throw Refused("the collector failed to pull it");
+        throw Refused(notPulled);
     }
     try {
         const auto pulls = Qdx::Pull::readPulls(std::move(answer.text), "the pull");
